The avatar hides its own failures. When a name is set but gives no initial, it shows the person icon and is announced as signed out, exactly as if nobody had signed in, and nothing says why. When the person icon is missing from the theme, fails to load or ignores our colour, that passes silently too. Please make these cases diagnosable from the program's log, with the reason for each. The log must not contain the user's name, and repeated redraws must not flood it. What the avatar shows and announces stays as it is.

The avatar has two fallbacks, and both are silent today. In avatarInitial(), a name whose UTF-16 form starts with U+FFFD, a failed createCharacterInstance() and a missing first boundary all end in the same bare std::nullopt. In draw(), a lookup that finds no icon skips the if (info) block, and a load that throws Glib::Error ends in a catch block that holds only a comment. The fallbacks themselves are sensible, so I keep them. What is missing is any trace of which one was taken.

The first fallback matters most because of what setName() does with it. The accessible name depends on impl_->initial, so a signed-in user whose name yields no initial is announced as "Signed out". The account page passes user.username straight to setName(), while the drawer passes none when the user is not logged in or the name is empty. Someone looking at the screen, or listening to it, therefore cannot tell a bad name or broken ICU data from a real signed-out state.

I considered returning a reason from avatarInitial() instead of std::nullopt. That would change a signature which the tests and the header rely on, and the widget would have no use for the reason except to log it. Writing the line where the reason is known is simpler. setName() then adds a line about the consequence, because it alone knows that a name was given and that the avatar will still read as signed out.

For the channel I use g_log() from GLib, which the file already depends on through gtkmm. A domain of its own, ksv-avatar, lets a maintainer ask for just these lines with G_MESSAGES_DEBUG. I pass the domain explicitly and do not define G_LOG_DOMAIN, since the build may already set that macro and a second definition would clash with it.

The levels follow who can act on the line. A name that cannot be used is a matter of data, so those lines are debug output and stay hidden by default. An ICU iterator that cannot be created points to the installation and affects any name that gets that far, so it goes out at message level together with u_errorName(status). Icon faults are also installation matters and get the same level. I avoid the warning level on purpose: GLib test programs commonly treat warnings as fatal, and an absent icon theme on a build machine must not abort a test that passes today.

The log must not leak the name, because such output gets copied into bug reports. The lines about a name therefore carry only a byte count, a count of UTF-16 units, or an ICU error name. Take a name made of the byte 0xFF followed by "bob". Today fromUTF8() turns the first byte into U+FFFD, indexOf() returns 0, and the function returns none without a word. With the change it still returns none, but one debug line says that the name starts with U+FFFD or with bytes that are not UTF-8, and setName() adds that a name of 4 bytes gives no initial. If the 0xFF comes after the "b", indexOf() returns 1, so this check does not apply, today or afterwards, and it logs nothing.

An empty string passed to setName() is a quieter case. The header documents that it gives the person icon, so avatarInitial() has no fault to explain. The setName() line still fires and reports 0 bytes, which is useful because it separates an account without a username from a call with std::nullopt, which logs nothing.

The icon needs more care because draw() runs again on each redraw. A plain log call there would repeat the same sentence whenever the window is exposed. I keep the last reported fault in the Impl and stay silent while it is unchanged. A different fault is reported, and a proper draw clears the stored text, so a later relapse is reported again. With a radius of 20 and a theme without the icon, the first draw logs that the icon is not in the icon theme, and the second draw logs nothing.

There is a third icon fault that the code already detects and then ignores: load_symbolic() fills wasSymbolic, but nobody reads it. When it is false, the icon has been painted in its own colours and not in the foreground colour, so it may be hard to see on the circle. I report that through the same path and leave the painting alone. The old comment in the catch block blames a missing icon theme, although the missing icon is really the case where info is empty, so the comment has to be corrected as well.

A test should pin down that avatarInitial() returns the same values as before, which the existing table of cases already compares. A new one could install a GLib log handler for the domain, set the 0xFF name, and check that a line arrives and that it does not contain "bob". Two draws without the icon should give exactly one message.

@@ -17,6 +17,14 @@
 
 namespace ksv {
 
+namespace {
+
+// The GLib log domain of the avatar: G_MESSAGES_DEBUG=ksv-avatar shows its debug lines too. Logs
+// get copied into bug reports, so no line carries the user's name or a part of it.
+constexpr const char* kAvatarLogDomain = "ksv-avatar";
+
+}  // namespace
+
 // Converts to UTF-16, cuts at the first grapheme boundary, upper-cases that slice and converts it
 // back. The result can be longer than one letter: "ß" becomes "SS".
 std::optional<std::string> avatarInitial(std::string_view name) {
@@ -24,15 +32,26 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
     // fromUTF8 turns bad bytes into U+FFFD; a name that is not text gets the icon instead.
-    if (text.indexOf(static_cast<UChar>(0xFFFD)) == 0) return std::nullopt;
+    if (text.indexOf(static_cast<UChar>(0xFFFD)) == 0) {
+        g_log(kAvatarLogDomain, G_LOG_LEVEL_DEBUG, "no initial: the name starts with U+FFFD or with bytes that are not UTF-8");
+        return std::nullopt;
+    }
     std::unique_ptr<icu::BreakIterator> graphemes(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !graphemes) return std::nullopt;
+    if (U_FAILURE(status) || !graphemes) {
+        // A fault of the installation (ICU's data, most likely) and not of this name, so it is
+        // logged at a level that shows by default.
+        g_log(kAvatarLogDomain, G_LOG_LEVEL_MESSAGE, "no initial: ICU gave no character iterator (%s)", u_errorName(status));
+        return std::nullopt;
+    }
     graphemes->setText(text);
     graphemes->first();
     // The boundary is an offset in UTF-16 units, not characters: 2 for an e with a combining
     // accent, 4 for a flag.
     int32_t end = graphemes->next();
-    if (end == icu::BreakIterator::DONE || end <= 0) return std::nullopt;
+    if (end == icu::BreakIterator::DONE || end <= 0) {
+        g_log(kAvatarLogDomain, G_LOG_LEVEL_DEBUG, "no initial: ICU found no boundary in %d UTF-16 units", static_cast<int>(text.length()));
+        return std::nullopt;
+    }
     icu::UnicodeString first(text, 0, end);
     // The root locale keeps the result independent of the user's language; under Turkish rules "i"
     // would become a dotted capital.
@@ -47,6 +66,8 @@
     std::optional<std::string> initial;
     Gtk::DrawingArea area;
     int themeListener = 0;
+    // The icon fault last told to the log; empty while there is none.
+    std::string iconFault;
 
     explicit Impl(double r) : radius(r) {
         // Rounds the diameter to the nearest pixel: a radius of 18.3 gives 36.6, plus 0.5, cut to
@@ -60,6 +81,14 @@
         themeListener = appTheme().addListener([this](const theme::ColorScheme&) { area.queue_draw(); });
     }
     ~Impl() { appTheme().removeListener(themeListener); }
+
+    // draw() meets a lasting fault again on every redraw, so the log is told only when the fault
+    // differs from the last one; a proper draw of the icon clears it.
+    void reportIconFault(const std::string& fault) {
+        if (fault == iconFault) return;
+        iconFault = fault;
+        g_log(kAvatarLogDomain, G_LOG_LEVEL_MESSAGE, "person icon of the avatar with radius %g: %s", radius, iconFault.c_str());
+    }
 
     bool draw(const Cairo::RefPtr<Cairo::Context>& cr) {
         const auto& scheme = currentColorScheme();
@@ -103,9 +132,20 @@
                 auto pixbuf = info.load_symbolic(color, color, color, color, wasSymbolic);
                 Gdk::Cairo::set_source_pixbuf(cr, pixbuf, cx - pixbuf->get_width() / 2.0, cy - pixbuf->get_height() / 2.0);
                 cr->paint();
+                // An icon that is not symbolic ignores the colours passed above and may be hard
+                // to see on the circle.
+                if (wasSymbolic) {
+                    iconFault.clear();
+                } else {
+                    reportIconFault("not symbolic, so drawn in its own colours");
+                }
+            } else {
+                // No such icon: the plain circle stands for the person.
+                reportIconFault("not in the icon theme");
             }
-        } catch (const Glib::Error&) {
-            // No icon theme: the plain circle stands for the person.
+        } catch (const Glib::Error& e) {
+            // Found but not loaded: the plain circle stands for the person here too.
+            reportIconFault("not loaded: " + e.what());
         }
         return true;
     }
@@ -117,6 +157,10 @@
 
 void UserAvatar::setName(std::optional<std::string> name) {
     impl_->initial = name ? avatarInitial(*name) : std::nullopt;
+    // Such a user looks and sounds like a signed-out one; the log tells the two apart.
+    if (name && !impl_->initial) {
+        g_log(kAvatarLogDomain, G_LOG_LEVEL_DEBUG, "a name of %zu bytes gives no initial: shown and announced as signed out", name->size());
+    }
     // An initial exists only when a name was given, so the dereference holds. Assistive tools get
     // the full name, while a name that yields no initial is announced as signed out, matching the
     // icon.
